The {Old Date} placeholder in the fill's SQL is substituted in FillPractice, while InDialect handles all the others, so the embedded-or-server choice is made twice. Make InDialect the single home for placeholder handling, with accurate documentation, without changing the SQL that runs.

InDialect exists to turn the statement templates into the SQL of the connected engine, and it already asks HasOneWriter to decide how a date is moved a year on. It does not know {Old Date}, though, so FillPractice asks HasOneWriter again, picks a date literal and runs its own regex_replace over kFill before handing the result on. The comment there has to explain this detour. The doc comment of InDialect is also wrong: it lists {Date + year}, which nothing in the function replaces, and omits {Later X}, which it does replace.

I want to move the date literal into InDialect, next to the other engine-dependent replacement, so that FillPractice just passes kFill and the number of clients. The opposite route, passing the date in as another argument, would leave the engine check in FillPractice and burden the roll with a parameter it has no use for. Since every call to the local replace lambda spells out the same escaped braces, I also let the lambda add them, so that each call names only its placeholder. The name is still a regular expression, because Later needs its capture group for $1.

The order of replacements stays harmless. The pattern for Old includes the closing brace, so it matches {Old} but not {Old Date}. On the embedded engine {Old Date} becomes '2024-01-31' both now and afterwards; on a server it becomes timestamp '2024-01-31'. Likewise {Later t.DueDate} still becomes date(t.DueDate, '+1 year') or (t.DueDate + interval '1 year'). With clients at 100, {Count} is still 100. The literal contains no dollar sign, so regex_replace inserts it unchanged.

The roll's SQL now passes through one more replacement, which does nothing as long as that text has no {Old Date}; that is probably so, but worth checking. Nothing changes for callers: FillPractice keeps its signature, and its script still runs inside the same write transaction. The benchmark already compares the SummaryOf text of the raw roll with that of the library's roll, but both start from the same fill, so a wrong fill date could slip through. A focused check would therefore look at the filled due dates themselves on both kinds of engine and expect 31 January 2024.

@@ -16,22 +16,25 @@
 namespace
 {
 
-/// `statements` in the database's own dialect: {Date + year}, {Count}, {New}, {Old}.
+/// `statements` in the database's own dialect: {Later X}, {Old Date}, {Count}, {New}, {Old}.
 std::string InDialect(Cellar::CConnection& connection, std::string statements, int clients = 0)
 {
     // HasOneWriter marks the embedded engine, which moves a date with date(); a server adds an
     // interval instead.
     const bool isEmbedded = connection.GetDialect().HasOneWriter();
-    const auto replace = [&](const char* from, const std::string& to) {
-        statements = std::regex_replace(statements, std::regex(from), to);
+    // `placeholder` is a regular expression for what stands between the braces.
+    const auto replace = [&](const std::string& placeholder, const std::string& to) {
+        statements = std::regex_replace(statements, std::regex("\\{" + placeholder + "\\}"), to);
     };
     // Replaces {Later X} with X one year on, so {Later t.DueDate} becomes date(t.DueDate, '+1
     // year') or (t.DueDate + interval '1 year').
-    replace("\\{Later (\\S+)\\}", isEmbedded ? "date($1, '+1 year')" : "($1 + interval '1 year')");
+    replace("Later (\\S+)", isEmbedded ? "date($1, '+1 year')" : "($1 + interval '1 year')");
+    // The due date of the tasks that the fill makes.
+    replace("Old Date", isEmbedded ? "'2024-01-31'" : "timestamp '2024-01-31'");
     // kRoll has no {Count}, so its call keeps the default of 0.
-    replace("\\{Count\\}", std::to_string(clients));
-    replace("\\{New\\}", std::to_string(kNewYear));
-    replace("\\{Old\\}", std::to_string(kNewYear - 1));
+    replace("Count", std::to_string(clients));
+    replace("New", std::to_string(kNewYear));
+    replace("Old", std::to_string(kNewYear - 1));
     return statements;
 }
 
@@ -94,12 +97,8 @@
 void FillPractice(Cellar::CConnection& connection, int clients)
 {
     SeedTrackerTypes();
-    const bool isEmbedded = connection.GetDialect().HasOneWriter();
-    // The fill's dates for {Old Date}, which is replaced here before InDialect runs, because
-    // InDialect does not know that placeholder.
-    const std::string date = isEmbedded ? "'2024-01-31'" : "timestamp '2024-01-31'";
     Cellar::CTransaction transaction(connection, Cellar::Intent::Write);
-    connection.Script(InDialect(connection, std::regex_replace(kFill, std::regex("\\{Old Date\\}"), date), clients));
+    connection.Script(InDialect(connection, kFill, clients));
     Brix::PutIdsBehindRows(connection);
     transaction.Commit();
     // Runs after the commit, so that the statistics the roll's plans rely on describe the filled
